The relief canvas can report the mean height behind each picture pixel, but no test checks those numbers. Pin them down for full and partly covered pixels, a repeated sample and pixels without samples, so that a wrong mean cannot go unnoticed.

ReliefCanvas::Heights promises the mean of the heights that each picture pixel got, row-major from the top left, and NaN where a pixel got none. Nothing here holds it to that. The neighbouring checks look at rendered colours: the one just above the new test reports the first pixel at which two pictures differ. A comparison of two pictures can pass when both are wrong in the same way, and a colour does not state a height.

I therefore test Heights directly with numbers that can be worked out by hand. Reading heights back from Render would tie the test to the tint and the lighting. The grid is 1026 x 3 samples. Its long side exceeds 1024, so two samples go to a picture pixel along each side and the picture is 513 x 2. The odd third row matters, because the lower pixels then cover a single row of samples, and dividing by a fixed four would give a wrong mean.

The piece is 3 x 3 samples in the top left corner. The first pixel gets 1, 2, 3 and 6, so its mean is 3. The second gets only 10 and 40, since the piece ends halfway through it. I add the 10 once more, because the header says that a sample given twice counts twice; the mean becomes 60 / 3 = 20, whereas ignoring the repeat would give 25. In the lower row, -4 and 8 give 2 at index 513, and the lone 100 stays 100 at index 514. Those two indices also fix the row-major order.

The other 1022 of the 1026 pixels get no sample and must be NaN. NaN never compares equal, even to itself, so I count these pixels with std::isnan, which needs the cmath header. Exactly 1022 also shows that no sample lands in a pixel outside the four. The means are compared with EXPECT_FLOAT_EQ, so the test does not depend on how the division is rounded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(first, fromWhole.pixels.size())
       << "they differ first at pixel (" << pixel % fromWhole.width << ", "
       << pixel / fromWhole.width << ")";
+}
+
+// 1026 x 3 samples at two a pixel: 513 x 2 picture pixels, the lower ones a
+// single sample high. Each is the mean of what it got, NaN if it got nothing.
+TEST(ReliefCanvas, GivesTheMeanHeightOfEachPicturePixel) {
+  ReliefCanvas canvas(1026, 3);
+  const std::array<float, 9> piece = {1,  2, 10,  //
+                                      3,  6, 40,  //
+                                      -4, 8, 100};
+  canvas.Add(0, 0, 3, 3, piece.data(), 1, 3);
+  canvas.Add(2, 0, 1, 1, &piece[2], 1, 3);  // given twice: counts twice
+  const std::vector<float> heights = canvas.Heights();
+  ASSERT_EQ(heights.size(), 513u * 2);
+  EXPECT_FLOAT_EQ(heights[0], 3.0f);
+  EXPECT_FLOAT_EQ(heights[1], 20.0f);
+  EXPECT_FLOAT_EQ(heights[513], 2.0f);
+  EXPECT_FLOAT_EQ(heights[514], 100.0f);
+  EXPECT_EQ(std::count_if(heights.begin(), heights.end(),
+                          [](float height) { return std::isnan(height); }),
+            1022);
 }
 
 // Lit from the north-west: a slope facing the light is brighter than the
